The automation parser promises to reject a sample index that is not a whole number, but it accepts some fractional ones. An index such as 48000.000000000001 or 4503599627370497.5 is silently rounded to a neighbouring whole sample, and the event lands there without any complaint. A render must not guess at its input. An index whose written value has a fraction should be refused with the existing "whole number of at least 0" message, at the place where the number begins. Whole indices must keep working however they are written, including 48000.0 and 4.8e4.

`readEvent` takes the sample index through `json.readNumber`, which hands back a `double`, and then decides whether the index is whole by comparing `sample` with `std::floor (sample)`. That comparison is correct for the `double`, but the `double` is not always the number in the file. Converting decimal text to a `double` rounds to the nearest representable value, and this rounding can remove a fraction before the check ever runs.

Near 48000 neighbouring doubles lie about 7.3e-12 apart, so 48000.000000000001 is closest to exactly 48000. Today `sample` is 48000.0, it equals its own floor, and the event is stored at sample 48000. The effect is coarser for large indices. From 2^52, which is 4503599627370496, doubles are spaced a whole unit apart, so no fraction survives there. 4503599627370497.5 is read as 4503599627370498 and accepted, half a sample away from what was written.

The upper bound has the same weakness. 9000000000000000.4 is read as exactly 9.0e15, and because the test is `sample > 9.0e15`, the index passes even though its written value is above the limit. The comment above the check says that fractional indices are all rejected, so the code falls short of its own stated rule. `StrictJsonReader` is also documented as existing because a render must not guess, and moving an event without a word is a guess.

No test on `sample` alone can repair this. Once the text 48000.000000000001 has become 48000.0, it is identical to the result of reading 48000. Lowering the 9.0e15 limit would catch the large cases, but it would refuse valid indices and still miss the small fractions near 48000. The decision has to come from the digits as written. The reader's positions are offsets into the same text that `EventReader` is constructed with, and `sampleAt` already marks where the number starts. If the class also keeps a reference to that text, the slice from `sampleAt` to the position after `readNumber` is the number itself.

I could instead reject any index that contains a point or an exponent, which would be much shorter. That would break input that is legitimate now: 4.8e4 is a whole number, and the existing tests expect it to give sample 48000. JSON does not distinguish integers from other numbers, and a script may well write 48000.0. The check therefore has to work on the value of the decimal, not on its spelling.

The rule I want is simple: a decimal is whole when its last non-zero digit stands at the units or higher, once the exponent has been applied. `isWholeAsWritten` finds that digit in the part before any `e` or `E`, works out its power of ten relative to the decimal point, and adds the exponent. For 4.8e4 the last non-zero digit is the 8 in the tenths, place -1, and the exponent 4 lifts it to 3, so the index is whole and still becomes 48000. For 48000.000000000001 the final 1 is at place -12 with no exponent, so the index is refused. Trailing zeros need no special treatment, because the search goes past them: in 48000.0 the last non-zero digit is the 8, at place 3.

Two forms need care. If there is no non-zero digit, the number is zero whatever its exponent says, so 0.0 and 0e-5 count as whole. The exponent may also have more digits than an `int64_t` can hold, and overflowing while working it out would be undefined behaviour. I stop accumulating once the exponent reaches 1'000'000'000'000. That is already far larger than any place a number in a real file could have, so the sign of the sum is still right. A very small value such as 1e-400 is refused by the same rule if `readNumber` lets it through as zero; whether it does still has to be checked.

With wholeness settled from the text, the remaining tests on `sample` become exact. Every whole number up to 9.0e15 is held exactly by a `double`, so the comparison with the limit and the cast to `int64_t` both work on the number that was written. The `std::floor` comparison has no purpose left, and `<cmath>` goes with it, while `<string_view>` comes in for the slice. The new reference is declared before `json` and initialised in that order. It adds no new lifetime demand, because `StrictJsonReader` already requires the text to outlive it.

For callers, the one difference is that an index with a rounded-away fraction now fails where it used to pass. The failure goes through the same `failAt` call with the same `sampleAt` and the same message, so it looks just like the one that 12.5 gives today. `parseAutomation` keeps its signature. Negative and oversized whole indices are still refused by the two comparisons that stay.

A test should pin both directions. 48000.000000000001, 4503599627370497.5 and 9000000000000000.4 should each fail with the whole-number message at the start of the index. 48000.0, 4.8e4 and 4800000e-2 should all give sample 48000, and 0.0 should give 0. 9000000000000000 should still be accepted and 9000000000000001 refused, which fixes the limit itself. An index of 1 with an exponent of minus sign and thirty nines would exercise the cap, provided `readNumber` accepts it, and should be refused in either case.

@@ -1,26 +1,58 @@
 /*
  * Turns the automation file's text into events sorted by sample. EventReader wraps a
  * StrictJsonReader. read() walks the outer array, and readEvent() walks each [sample, "id", value]
- * triple. Every fault is reported through the reader's fail calls at the position where it was
- * found.
+ * triple. isWholeAsWritten() judges a sample index by its digits, because reading it as a double
+ * can round a fraction away. Every fault is reported through the reader's fail calls at the
+ * position where it was found.
  */
 #include "Automation.h"
 #include "StrictJsonReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lirovan::render
 {
     namespace
     {
+        // Whether a number that readNumber has accepted is whole as it is written. Its double
+        // cannot tell: 48000.000000000001 and 4503599627370497.5 both round to whole doubles.
+        bool isWholeAsWritten (std::string_view number)
+        {
+            const auto exponentAt = std::min (number.find_first_of ("eE"), number.size());
+            const auto mantissa = number.substr (0, exponentAt);
+
+            // Without such a digit the number is zero, whatever its exponent.
+            const auto lastNonZero = mantissa.find_last_of ("123456789");
+            if (lastNonZero == std::string_view::npos)
+                return true;
+
+            // The power of ten that the last non-zero digit stands for before the exponent is
+            // applied: 0 for the units, 1 for the tens, -1 for the tenths.
+            const auto pointAt = std::min (mantissa.find ('.'), mantissa.size());
+            const auto place = lastNonZero < pointAt ? (int64_t) (pointAt - lastNonZero) - 1
+                                                     : -(int64_t) (lastNonZero - pointAt);
+
+            // The exponent may have any number of digits. Past the cap it outweighs every place
+            // a digit can have, so the rest is ignored instead of overflowing.
+            int64_t exponent = 0;
+            for (const auto c : number.substr (exponentAt))
+                if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000)
+                    exponent = exponent * 10 + (c - '0');
+
+            if (number.find ('-', exponentAt) != std::string_view::npos)
+                exponent = -exponent;
+
+            return place + exponent >= 0;
+        }
+
         // The file is a JSON array of [sample, "id", value] events, and
         // nothing else.
         class EventReader
         {
         public:
-            explicit EventReader (const std::string& t) : json (t) {}
+            explicit EventReader (const std::string& t) : text (t), json (t) {}
 
             std::vector<AutomationEvent> read()
             {
@@ -56,14 +88,15 @@
 
                 AutomationEvent event;
                 json.skipSpace();
-                // The start of the number is kept so that a bad index is reported where it begins,
-                // not after it has been read.
+                // The start of the number is kept so that its text can be checked, and so that a
+                // bad index is reported where it begins, not after it has been read.
                 const auto sampleAt = json.position();
                 const auto sample = json.readNumber (what + ": the sample index must be a number");
-                // Negative, fractional and very large indices are all rejected. Below 9e15 a
-                // double still holds every whole number exactly, so the cast to int64_t is exact.
-                // For example, 12.5 and -3 fail here, and 48000 passes.
-                if (sample < 0.0 || sample != std::floor (sample) || sample > 9.0e15)
+                const auto written = std::string_view (text).substr (sampleAt, json.position() - sampleAt);
+                // Negative, fractional and very large indices are all rejected. Up to 9e15 a
+                // double holds every whole number exactly, so the cast to int64_t is exact.
+                // For example, 12.5, 48000.000000000001 and -3 fail here, and 48000 and 4.8e4 pass.
+                if (sample < 0.0 || sample > 9.0e15 || ! isWholeAsWritten (written))
                     json.failAt (sampleAt, what + ": the sample index must be a whole number of at least 0");
                 event.sample = (int64_t) sample;
 
@@ -83,6 +116,8 @@
                 return event;
             }
 
+            // The same text that json reads, so json's positions are offsets into it.
+            const std::string& text;
             StrictJsonReader json;
         };
     }
